The file hash can be given a context, but the tests never check what cancelling it does. Cover a context that is live and one cancelled before hashing starts, so an update that was called off cannot go on hashing unnoticed or report the wrong error.

sha256File has an overload that takes a core::Context. Its contract is that the context is asked before every read, and that a cancelled one ends the hash with its own error. The opening comment of these tests lists what they check: a rewritten file, a named pipe without a writer, the Hash setting of Updater and so on. Cancellation is not in that list. If the overload ignored its context, an update that had been called off would keep reading large files, and no check described there would notice.

I want one test that takes the same file through both states of one context. It starts with core::WithCancel on a background context and hashes while that context is live. The result must equal digestOf(content), which shows that passing a context does not alter the digest. Then it calls cancel() and hashes again. Checking only for failure would be too weak, because an unrelated read error would also pass. So I compare the error with core::ErrCanceled through core::Is, which still matches if the hashing code wraps the error with the path.

The file holds 3 << 20 bytes, which is 3145728. If the overload ignored the context, the second call would return a 64-character digest and ASSERT_FALSE(cancelled) would fail. With the contract kept, the call returns an error for which core::Is gives true. The read buffer is reused per thread, so I also hash the file once more without a context after the cancelled call. That must give the full digest again, so a cancelled call may leave nothing behind that spoils the next one.

I considered cancelling from a second thread in the middle of a hash, but the hash could finish before the cancel arrives, so the test could not demand an error. Cancelling beforehand gives a fixed outcome. The opening comment has to mention the new check, since it serves as the summary of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the streaming file hash against a one-call digest of the same bytes. It also checks the
  * errors for a missing path and for a folder, and that the hash returns on a named pipe that has
- * no writer. It checks that a file rewritten during hashing never crashes it, and that hashFile
- * prefers the Updater's Hash setting over the built-in hash. Each test works in its own temporary
- * folder.
+ * no writer. It checks that a file rewritten during hashing never crashes it, that a cancelled
+ * context ends the hash with its error, and that hashFile prefers the Updater's Hash setting over
+ * the built-in hash. Each test works in its own temporary folder.
  */
 #include "patcher/hashing.h"
 
@@ -98,6 +98,23 @@
   stop = true;
 }
 
+TEST(Sha256File, CancelledContextEndsTheHashWithItsError) {
+  testing::TempDir dir;
+  const std::string content(3 << 20, 'x');
+  const std::string path = dir.Write("big.bin", content);
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  // A live context does not change the digest.
+  auto live = sha256File(path, ctx);
+  ASSERT_TRUE(live) << live.error().Message();
+  EXPECT_EQ(*live, digestOf(content));
+  cancel();
+  auto cancelled = sha256File(path, ctx);
+  ASSERT_FALSE(cancelled);
+  EXPECT_TRUE(core::Is(cancelled.error(), core::ErrCanceled));
+  // The cancelled call leaves nothing behind that spoils the next hash on this thread.
+  EXPECT_EQ(*sha256File(path), digestOf(content));
+}
+
 TEST(HashFile, UsesTheHashSettingWhenSet) {
   testing::TempDir dir;
   const std::string path = dir.Write("f", "abc");
